In strict mode the update and feedback servers refuse a bad request with one fixed log text each, "not a version query" and "not a suggestion record". Several different faults end in the same words, so whoever debugs the client has to work out by hand which rule it broke. Each refusal should keep its present text at the start and then name the first rule the request breaks, with the offending value where that helps, such as a wrong length or room. Which requests are refused, the replies and non-strict behaviour must stay as they are.

Both roles check a request in strict mode with one long condition. The update role joins the method, the path, the Content-Type and the opening of the body with `||`, and the feedback role does the same with the method, the decoded record, `rvSeq`, `USER` and `ROOM_ID`. Once either condition is true, the code no longer knows which part made it so. It can only log the fixed text.

The feedback side loses information a second time, inside `readSuggestion`. Text that is not hex, a record shorter than seven bytes, a wrong kind, a length field that disagrees with the data and undecodable text all come back as the same `std::nullopt`. Splitting the condition in `serve` alone would therefore not be enough, because the most intricate part of the request would still be reported as one fault.

This matters because these servers exist to check what the client sends. A refusal is the moment when the log should help most. The command in the refusal already gives the method and the target, so those two faults can be guessed. The log does not show the Content-Type, the length field or the two room numbers.

Take a `COMM` value of `000003E964000641004200`. That is eleven bytes: room 1001, kind 100, a length of 6 and then four bytes of text. Today `readSuggestion` compares 6 with 11 - 7 = 4 and returns none, and the GET is refused as "not a suggestion record". With the change the same request is refused as "not a suggestion record: the length field says 6, but 4 bytes follow it". Someone who writes the record's encoder can act on that at once.

A second example has a sound record for room 1001 and all the other headers, but a `ROOM_ID` of `01001`. The strings differ, so the request is refused today with the same text as the first example. The new text ends in "ROOM_ID is 01001, but the record's room is 1001". The comparison remains a comparison of text, so the padded number is still refused.

I move each set of rules into a function that returns the first fault as a string, with an empty string meaning that the request keeps them all. `queryFault` serves the update role and `feedbackFault` the feedback role. An enumeration of faults would need a second table to turn it into words, and nothing but the log would read it. A string also lets a fault carry the value that caused it.

For the record itself I give `readSuggestion` a `std::string& fault` parameter beside its optional result. `Suite::start` already reports its failure through a string reference, so the shape is familiar in this program. Returning a pair or a variant would force more changes on the code in `serve`, which still wants an optional suggestion for its note when the request is accepted.

This design depends on one invariant: whenever `readSuggestion` returns none, it must have filled `fault`. `feedbackFault` returns that string when there is no suggestion, and an empty string would count as acceptance. So every failing branch of `readSuggestion` sets a text before it returns. A missing `COMM` never reaches the function, and `serve` starts `recordFault` as "no COMM header" for that case.

The order of the tests follows the order of the old conditions. That keeps the room comparison after the test for a suggestion, which it has to be, because it dereferences the optional. In `readSuggestion` the old single condition becomes three tests, and the size test still comes before the read of the fifth byte. An empty `COMM` is an even number of digits, so it probably decodes to no bytes and is then reported as a record of 0 bytes.

Two missing headers need their own words. Comparing the optional Content-Type with the expected text treats a missing header as unequal, and the same holds for `ROOM_ID`. I test for absence first in both places. The request is refused exactly as before, but the log says that the header is missing, and the later dereference of the value is safe.

When the text cannot be decoded, `fromUtf16le` presumably fails either for an odd number of bytes or for a lone surrogate. At that point `length` already equals the number of bytes after the fixed part, so its parity tells the two cases apart. I use that instead of giving the decoder a fault parameter as well, which would spread the change over each of its failure paths for little gain.

I keep the old texts as prefixes so that a test or a search that looks for "not a version query" or "not a suggestion record" within the log still finds it. A comparison of the complete refusal line would notice the longer text, and whether any test does that still has to be checked. The values I quote are the Content-Type, numbers from the record and the `ROOM_ID`. The suite's log promises not to write secrets, so a missing `USER` or `rvSeq` is named without any value.

Outside strict mode neither rule function is called, and the fault is an empty string, so any request still gets its answer. `readSuggestion` still runs there for the feedback role, but its fault text goes unused. The update refusal keeps its summary of "400", and the feedback refusal keeps its summary of "refused". The comment on `Suggestion` has to change too, since `serve` no longer compares the room itself.

Tests should send one request per rule and look for the specific ending after the old prefix, including the two examples above. For the update role, a Content-Type of `application/xml` without the charset should give "not a version query: the Content-Type is application/xml", and a request without the header should give "no Content-Type header". A request with two faults, such as a POST to the feedback server without `COMM`, should name the method, which pins the order. A valid request to each role should still be accepted, and with strict mode off a broken one should produce no refusal at all.

@@ -67,8 +67,32 @@
     return out;
 }
 
+// The first rule of a version query the request breaks, in words for the log; empty when it keeps
+// them all.
+std::string queryFault(const peers::HttpRequestRecord& request, const std::string& body) {
+    if (request.method != "POST") {
+        return "the method is not POST";
+    }
+    if (request.target != "/queryversionupdate") {
+        return "the path is not /queryversionupdate";
+    }
+    const auto type = request.header("Content-Type");
+    if (!type) {
+        return "no Content-Type header";
+    }
+    if (*type != "application/xml; charset=utf-8") {
+        return "the Content-Type is " + *type;
+    }
+    // rfind with position 0 looks only at the start of the body, so it is a prefix test.
+    if (body.rfind(R"(<?xml version="1.0" encoding="utf-8"?><request>)", 0) != 0) {
+        return "the body does not open with the XML declaration and <request>";
+    }
+    return "";
+}
+
 // Answers every accepted request with the same document built from the World's update entry. In
-// strict mode a request must first match the expected method, path, type and opening text.
+// strict mode a request must first match the expected method, path, type and opening text; the log
+// names the first of these that a refused one breaks.
 class UpdateRole final : public SuiteRole {
 public:
     explicit UpdateRole(Suite& suite) : m_suite(suite) {
@@ -93,14 +117,10 @@
         line.command = request.method + " " + request.target;
         line.length = request.body.size();
         const std::string body(request.body.begin(), request.body.end());
-        const auto type = request.header("Content-Type");
-        // A missing Content-Type compares unequal to the text and is refused, too. rfind with
-        // position 0 looks only at the start of the body, so it is a prefix test. Outside strict
-        // mode none of this is checked and any request gets the answer.
-        if (m_suite.strict() && (request.method != "POST" || request.target != "/queryversionupdate" ||
-                                 type != "application/xml; charset=utf-8" ||
-                                 body.rfind(R"(<?xml version="1.0" encoding="utf-8"?><request>)", 0) != 0)) {
-            m_suite.log().refused("update", line.command, "not a version query");
+        // Outside strict mode none of the rules is checked and any request gets the answer.
+        const std::string fault = m_suite.strict() ? queryFault(request, body) : std::string();
+        if (!fault.empty()) {
+            m_suite.log().refused("update", line.command, "not a version query: " + fault);
             line.summary = "400";
             m_suite.log().exchange(line);
             peers::HttpReply refused;
@@ -191,18 +211,29 @@
     return out;
 }
 
-// A decoded record; serve compares its room with the ROOM_ID header in strict mode.
+// A decoded record; feedbackFault compares its room with the ROOM_ID header in strict mode.
 struct Suggestion {
     std::uint32_t room = 0;
     std::string text;
 };
 
-// The record: u32 sub-room, u8 kind 100, u16 byte length, the text in UTF-16LE.
-std::optional<Suggestion> readSuggestion(const std::string& hex) {
+// The record: u32 sub-room, u8 kind 100, u16 byte length, the text in UTF-16LE. For a bad one the
+// result is none, and fault always says what is wrong with it.
+std::optional<Suggestion> readSuggestion(const std::string& hex, std::string& fault) {
     const auto bytes = hexBytes(hex);
+    if (!bytes) {
+        fault = "COMM is not plain hex";
+        return std::nullopt;
+    }
     // Seven bytes are the fixed part: four of room, one of kind, two of length. The size test must
     // stay ahead of the read of the fifth byte.
-    if (!bytes || bytes->size() < 7 || (*bytes)[4] != kSuggestionKind) {
+    if (bytes->size() < 7) {
+        fault = "the record has " + std::to_string(bytes->size()) + " bytes, fewer than 7";
+        return std::nullopt;
+    }
+    if ((*bytes)[4] != kSuggestionKind) {
+        fault = "the record's kind is " + std::to_string((*bytes)[4]) + ", not " +
+                std::to_string(kSuggestionKind);
         return std::nullopt;
     }
     // The length is big-endian, though the text it measures is little-endian, and it counts bytes,
@@ -210,10 +241,13 @@
     // record and trailing bytes are refused.
     const std::size_t length = std::size_t{(*bytes)[5]} << 8 | (*bytes)[6];
     if (length != bytes->size() - 7) {
+        fault = "the length field says " + std::to_string(length) + ", but " +
+                std::to_string(bytes->size() - 7) + " bytes follow it";
         return std::nullopt;
     }
     auto text = fromUtf16le(*bytes, 7);
     if (!text) {
+        fault = length % 2 != 0 ? "the text has an odd number of bytes" : "the text has a lone surrogate";
         return std::nullopt;
     }
     // Big-endian again: 00 00 03 E9 is room 1001. The bytes are widened before the shift, as a
@@ -223,8 +257,37 @@
     return Suggestion{room, std::move(*text)};
 }
 
+// The first rule of a suggestion request that this one breaks, in words for the log; empty when it
+// keeps them all. recordFault says why there is no suggestion, and is not read when there is one.
+std::string feedbackFault(const peers::HttpRequestRecord& request,
+                          const std::optional<Suggestion>& suggestion, const std::string& recordFault) {
+    if (request.method != "GET") {
+        return "the method is not GET";
+    }
+    // This test must come before the room comparison, which dereferences the suggestion.
+    if (!suggestion) {
+        return recordFault;
+    }
+    if (!request.header("rvSeq")) {
+        return "no rvSeq header";
+    }
+    if (!request.header("USER")) {
+        return "no USER header";
+    }
+    const auto room = request.header("ROOM_ID");
+    if (!room) {
+        return "no ROOM_ID header";
+    }
+    // ROOM_ID has to be the plain decimal form: for room 1001 a header of "01001" is refused.
+    const std::string expected = std::to_string(suggestion->room);
+    if (*room != expected) {
+        return "ROOM_ID is " + *room + ", but the record's room is " + expected;
+    }
+    return "";
+}
+
 // Decodes the suggestion from the request's headers; the outcome goes back in the RESULT header,
-// and an accepted text goes to the log.
+// and an accepted text, or the first rule a refused request breaks, goes to the log.
 class FeedbackRole final : public SuiteRole {
 public:
     explicit FeedbackRole(Suite& suite) : m_suite(suite) {
@@ -245,14 +308,12 @@
         line.direction = "in";
         line.command = request.method + " " + request.target;
         const auto comm = request.header("COMM");
-        const auto suggestion = comm ? readSuggestion(*comm) : std::nullopt;
-        const auto room = request.header("ROOM_ID");
-        // The test for a suggestion must come before the room comparison, which dereferences it.
-        // ROOM_ID has to be the plain decimal form: for room 1001 a header of "01001" is refused,
-        // as is a missing one.
-        if (m_suite.strict() && (request.method != "GET" || !suggestion || !request.header("rvSeq") ||
-                                 !request.header("USER") || room != std::to_string(suggestion->room))) {
-            m_suite.log().refused("feedback", line.command, "not a suggestion record");
+        std::string recordFault = comm ? "" : "no COMM header";
+        const auto suggestion = comm ? readSuggestion(*comm, recordFault) : std::nullopt;
+        const std::string fault =
+            m_suite.strict() ? feedbackFault(request, suggestion, recordFault) : std::string();
+        if (!fault.empty()) {
+            m_suite.log().refused("feedback", line.command, "not a suggestion record: " + fault);
             line.summary = "refused";
             m_suite.log().exchange(line);
             peers::HttpReply refused;
